The desktop-app checks follow a learned app only as far as being turned on. They never turn it off, so they would still pass if the app kept taking links after the user switched it off, or if switching it off lost what had been learned. Please cover this for both the music app and the meeting app. Turned off, an app's links should go to a browser profile while the other app's setting makes no difference. Turned on again, it should open its links without another example. The steps that follow must start from the same settings as today.

The checks in `musicAppChecks` build up state step by step, and that state moves in one direction only. A page teaches a rule, the app is turned on, a second example widens the rule, and a meeting app is learned. The header comment says so itself: rules, offers and apps turned on add up from step to step. No step takes an app back out of use, so the way back is untested.

That gap matters because two separate facts decide where a link goes: the learned rule, and whether the app is turned on. After the music app is turned on, the present lines check that it takes its links, but they cannot show that the setting is still consulted afterwards. A store that remembered its first yes would pass them. So would one that dropped the rule when the app was turned off.

The preferences keep two sets of bundle identifiers, `desktopApps` and `desktopAppsOff`. I want a small helper, `turnApp`, that changes both together, so that an identifier ends up in exactly one of them. Changing only `desktopApps` would probably be enough to send links back to the browser, but an app missing from both sets looks like one the user has not decided about. The store might then offer it again, and an extra offer would upset the counts. Recording the app in `desktopAppsOff` states the user's decision plainly.

The helper copies the two sets, changes the copies and stores them through `setDesktopApps` and `setDesktopAppsOff`. It leaves the learned links alone, so if a rule disappears, the program lost it and not the test. For an app that was on and not recorded as off, turning it off and on again gives back the same two sets. The later steps depend on that.

The first place to use it is right after the music app has opened a track. With the app off, routing `track` must leave `store.lastDesktop` empty and `wentToBrowser` must hold. I need both conditions, because a link that went nowhere would also leave `lastDesktop` empty. The same check expects `prefs.appLinks()` to still have size 1, which separates "turned off" from "forgotten". Turned on again, `track` must give `trackApp`, with no choice returned and still one offer. No page hands a link over in between, so the address can only come from the rule that was kept.

The second place is after the album example, when one rule covers tracks and albums. Turning the app off has to stop both kinds, and an album is where a partial fix could slip through. I route `track` first and store its verdict in `trackStayed` before routing `firstAlbum`, because the second call replaces what the first one left in the store. The app is turned on again straight after the check, so the unknown-scheme step begins with the same settings as it does now.

The third place is after the meeting app has been learned, the first moment when two apps are on together. It shows that the settings are independent: with `zoomApp` off, `plainMeeting` must go to a browser profile while `track` still reaches `trackApp`. This also confirms that the music app really was turned on again after the album step. Turning `zoomApp` on again must bring back `plainMeetingApp` without another taught meeting.

Take `plainMeeting`, whose number is 85012345678. Under the present lines it is routed once with the app on, which gives the `zoommtg` address with `confno=85012345678`, and the next thing tried is an app that cannot be located. Under the new lines the same link is routed twice more in between. With the app off, no desktop link is recorded and a browser profile gets it. With the app on, the address with `confno=85012345678` comes back. For `track` the sequence is the same: first no desktop link and one rule still present, then `trackApp` and still one offer.

Order is the main risk, since later steps and the next family of checks use the same preferences and the same offer list. Every turn off is therefore paired with a turn on before the next step. The meeting pair has to come before the step where no app is found on disk, because after that point a link going to the browser would prove nothing about the setting. That step also relies on the meeting app's setting being on, which the pairing preserves. I leave out what a page teaches while its app is off: nothing here establishes that behaviour, and a check on it would be a guess.

The header comment needs to follow. It lists the steps and says that apps turned on add up, which would mislead a reader who then meets an app being turned off. I keep the sentence about the counts and add that an app turned off is turned on again before the next step. All existing checks keep their conditions and their order.

@@ -2,8 +2,9 @@
  * Checks how the store learns a desktop app's links from pages that hand off to it, and when it
  * then uses the app. The examples come in step by step: nothing learned, one track, the app turned
  * on, one album, an unknown scheme, a meeting. After each the same kind of link is routed and must
- * go to the browser or to the app. Rules, offers and apps turned on add up from step to step, so
- * the counts hold only in this order.
+ * go to the browser or to the app. A learned app is also turned off and on again, which must move
+ * its links and forget nothing. Rules, offers and apps turned on add up from step to step, so the
+ * counts hold only in this order; an app turned off is turned on again before the next step.
  */
 #include "Base/Sites.h"
 #include "DesktopApps/DesktopApps.h"
@@ -27,6 +28,17 @@
 // this one must come out with its own host and no pwd.
 const QString plainMeeting = QStringLiteral("https://zoom.us/j/85012345678");
 const QString plainMeetingApp = QStringLiteral("zoommtg://zoom.us/join?action=join&confno=85012345678&browser=chrome");
+
+// Turns the app on or off in the preferences: it ends up among the apps turned on or among those
+// turned off, never both. What was learned about its links is left alone.
+void turnApp(Prefs& prefs, const DesktopApp& app, bool on) {
+    TextSet turnedOn = prefs.desktopApps();
+    TextSet turnedOff = prefs.desktopAppsOff();
+    (on ? turnedOn : turnedOff).insert(app.bundleID);
+    (on ? turnedOff : turnedOn).remove(app.bundleID);
+    prefs.setDesktopApps(turnedOn);
+    prefs.setDesktopAppsOff(turnedOff);
+}
 
 // Hands the page's app link over as the profile's browser would, and lets the store's look-up of
 // the scheme's app land: until its app links change, at most 2 s.
@@ -97,6 +109,19 @@
               return describe(store.mode()) + QStringLiteral(", ") + store.lastRoute().value_or(QStringLiteral("-"));
           });
 
+    turnApp(prefs, spotifyApp, false);
+    got = ideas.route(track);
+    check(QStringLiteral("turned off again, its links go back to a browser profile, and the rule stays"),
+          !store.lastDesktop && ideas.wentToBrowser(got) && prefs.appLinks().size() == 1,
+          [&] { return lastDesktopLink(store) + QStringLiteral(", ") + shapes(prefs); });
+
+    // No page hands off in between, so only the rule kept from before can give this address.
+    turnApp(prefs, spotifyApp, true);
+    got = ideas.route(track);
+    check(QStringLiteral("…and turned on once more, it opens them with no new example and no new offer"),
+          !got && lastDesktopLink(store) == trackApp && ideas.offers->size() == 1,
+          [&] { return lastDesktopLink(store) + QStringLiteral(", offers ") + QString::number(ideas.offers->size()); });
+
     // Each goes to a browser profile: a link that went nowhere is no pass.
     got = ideas.route(player + QStringLiteral("/search/lanterns"));
     check(QStringLiteral("…not the site's other pages"), !store.lastDesktop && ideas.wentToBrowser(got),
@@ -115,6 +140,17 @@
           lastDesktopLink(store) == firstAlbumApp && prefs.appLinks().size() == 1 && ideas.offers->size() == 1,
           [&] { return lastDesktopLink(store) + QStringLiteral(", ") + shapes(prefs); });
 
+    // One rule covers both kinds by now, so turning the app off must stop both. The track's verdict
+    // is taken before the album is routed, which replaces it in the store.
+    turnApp(prefs, spotifyApp, false);
+    got = ideas.route(track);
+    const bool trackStayed = !store.lastDesktop && ideas.wentToBrowser(got);
+    got = ideas.route(firstAlbum);
+    check(QStringLiteral("turned off, the music app takes neither tracks nor albums"),
+          trackStayed && !store.lastDesktop && ideas.wentToBrowser(got),
+          [&] { return lastDesktopLink(store) + QStringLiteral(", ") + describe(store.mode()); });
+    turnApp(prefs, spotifyApp, true);
+
     handOff(ideas, QStringLiteral("https://www.example.com/watch/abc123"), QStringLiteral("vnd.nothing://watch/abc123"),
             ideas.personal);
     check(QStringLiteral("a link type no app here opens teaches nothing"), prefs.appLinks().size() == 1,
@@ -131,6 +167,20 @@
               && ideas.offers->size() == 1,
           [&] { return lastDesktopLink(store) + QStringLiteral(", offers ") + QString::number(ideas.offers->size()); });
 
+    // Two apps are on here: turning one off must not touch the other's links.
+    turnApp(prefs, zoomApp, false);
+    got = ideas.route(plainMeeting);
+    const bool meetingStayed = !store.lastDesktop && ideas.wentToBrowser(got);
+    ideas.route(track);
+    check(QStringLiteral("turned off, the meeting app gives up its links, and the music app keeps its own"),
+          meetingStayed && lastDesktopLink(store) == trackApp,
+          [&] { return lastDesktopLink(store) + QStringLiteral(", ") + describe(store.mode()); });
+
+    turnApp(prefs, zoomApp, true);
+    ideas.route(plainMeeting);
+    check(QStringLiteral("…and turned on again, it opens a meeting with no new example"),
+          lastDesktopLink(store) == plainMeetingApp, [&] { return lastDesktopLink(store); });
+
     // From here no app is found on disk, while the zoom rule and its setting stay. The link has a
     // pwd as the taught one had, so its form is no reason to refuse it.
     DesktopApps::setLocate([](const QString&) { return std::optional<QString>(); });
